Preparing the system account for the user-name tests is unreliable when the tests run as root. A tool that hangs counts as having succeeded. Two test programs started together can both try to create the account, so that one of them fails. The tools are not found when PATH lacks the sbin directories. A failed password step leaves behind a new account that a later non-root run trusts.

Root runs should take turns, find the tools in the standard sbin directories, report a tool that does not finish, and try to remove an account they created but could not complete. Non-root behaviour stays as it is.

EnsureSystemUser promises its caller an account called UserName that has Password. ServerConnectionTest calls it directly, and the constructor calls it again when requireUserName is set. A true result therefore has to mean that the account is usable. Today there are several ways for a root run to get true without that, or to get false for a reason unrelated to the account.

The worst case is in RunTool. It ignores the result of waitForFinished(10000) and goes straight to exitStatus() and exitCode(). A QProcess that is still running reports NormalExit and exit code 0, because those are the values it has until the process ends. The check that is meant to catch failures therefore lets a hung tool through as a success.

Take chpasswd blocked for longer than ten seconds. At present waitForFinished returns false, the exit status is NormalExit, the exit code is 0, and EnsureSystemUser returns true with no password set. The first sign of trouble is then probably a refused login in some test, which looks like a client bug. With the timeout handled, the same input gives false and the text "chpasswd did not finish within 10 seconds".

I cannot treat every false from waitForFinished as a timeout, because Qt also returns false when the process has already ended. I therefore check state() as well and take the new branch only while the process is not in NotRunning. A tool that ended early still goes through the existing exit-code check. In the timeout branch I kill the process and wait up to 5 seconds for it, so that it is normally gone before the next tool touches the password database.

The second problem is concurrency. The getpwnam check and the useradd call are separate steps with nothing between them that keeps another program out. Suppose two root test programs start on a machine without the account. Both see getpwnam return null and both run useradd. One succeeds, and the other gets a non-zero exit code, either because the name now exists or because the database is locked, so its test setup fails. Two chpasswd calls at the same moment can probably collide in the same way.

Retrying after a failed useradd would cover part of this, but I would have to interpret exit codes and still handle chpasswd separately. A QLockFile held across the whole sequence is simpler, and it comes from QtCore, which this code already uses. It has to be taken before getpwnam, since otherwise the second program would act on an outdated answer. With the lock, the second program waits, finds the account present, skips useradd and only sets the same password again.

The lock needs a sensible time limit. One setup runs at most three tools, and each can take 5 seconds to start, 10 to finish and 5 to die after a kill, which makes 60 seconds. I use 90 seconds both for waiting and for the stale age. A waiting program then outlasts one slow setup, and a setup that is still running never has its lock taken away because of its age. A lock left by a crashed program is detected by QLockFile through its process ID, with the age as a fallback. The lock file goes in the temporary directory, so programs take turns only if they share that directory, which is probably the case for one test run.

The third problem is finding the tools. RunTool passes the bare program name to QProcess, which searches PATH. useradd and chpasswd usually live in an sbin directory, and a root shell opened with plain su may not have those directories in PATH. The user is root and the tool is installed, yet the result is "cannot start useradd". I look in PATH first, so a machine that works today keeps using the same binary, and then in /usr/sbin and /sbin. If neither search finds the tool, the bare name is still passed on and the existing message appears unchanged.

The last problem is what a failure leaves behind. If useradd succeeds and chpasswd fails, the account stays without the password. A later non-root run finds the account, assumes that an earlier run set the password, and returns true. That assumption is reasonable only if root runs do not leave unfinished accounts. So when this call found the account missing and the setup then fails, I run userdel on it. Checking getpwnam again before that also covers a useradd that was killed after it had already written the entry.

An account that existed before the call must not be deleted, even if chpasswd fails, since this call did not create it. That is why the result of the first getpwnam is kept in missing. The original cause has to stay in error, so a failing userdel appends its own text instead of replacing it. That way the reader learns both why the setup failed and that the account is still there.

The non-root path keeps its results and its message: true when the account exists, and otherwise the text saying that creating it needs root. I handle it first, before the lock, for two reasons. It changes nothing on the system, and a lock file owned by an ordinary user would only get in the way of root. The signature also stays the same, so both the constructor and ServerConnectionTest work as before. The visible differences for a root caller are a possible wait, the new error texts and the clean-up.

Tests should pin down the non-root results first, since they need no privileges. In a disposable root environment, a stand-in chpasswd placed early in PATH that sleeps should make the call return false with the timeout text, and the account should be absent afterwards if it was absent before. The same stand-in with an account that already exists should leave that account in place. Two processes calling EnsureSystemUser together on a clean system should both return true. Running with a PATH that has no sbin directory should succeed as well.

@@ -2,12 +2,16 @@
  * Runs dante's SOCKS server for tests. The binary is looked up in two fixed paths, and a
  * configuration is generated for 127.0.0.1. The constructor hands that configuration to a
  * ProxyProcess that launches the server. When a user name is required, a system account must first
- * exist with the class's password, and only root can create it or set its password. Failures are
- * reported as text in FError, and no exception is thrown.
+ * exist with the class's password, and only root can create it or set its password. Programs that
+ * run as root take turns at this, and try to remove an account that they created but could not
+ * complete. Failures are reported as text in FError, and no exception is thrown.
  */
 #include "DanteProxy.h"
 
+#include <QDir>
 #include <QFile>
+#include <QLockFile>
+#include <QStandardPaths>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -27,11 +31,27 @@
     return {};
 }
 
+// In milliseconds. One account setup runs at most three tools of up to 20 s each (5 s to start,
+// 10 s to finish, 5 s to die when killed), so SetupTimeout is longer than any single setup.
+const int ToolTimeout = 10000;
+const int SetupTimeout = 90000;
+
+// PATH may lack the directories of the account tools, for example in a root shell opened with su.
+// Returns name itself when nothing is found, so that starting it fails with the usual error.
+QString ToolPath(const QString &name)
+{
+    const QString inPath = QStandardPaths::findExecutable(name);
+    if (!inPath.isEmpty())
+        return inPath;
+    const QString inSbin = QStandardPaths::findExecutable(name, { "/usr/sbin", "/sbin" });
+    return inSbin.isEmpty() ? name : inSbin;
+}
+
 bool RunTool(
     const QString &program, const QStringList &args, const QByteArray &input, std::string &error)
 {
     QProcess p;
-    p.start(program, args);
+    p.start(ToolPath(program), args);
     if (!p.waitForStarted(5000)) {
         error = "cannot start " + program.toStdString();
         return false;
@@ -41,13 +61,29 @@
     // Standard input is closed even when nothing was written, so a tool reading it sees its end
     // rather than waiting.
     p.closeWriteChannel();
-    p.waitForFinished(10000);
+    // A process that still runs reports a normal exit with code 0, so it is handled here.
+    if (!p.waitForFinished(ToolTimeout) && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(5000);
+        error = program.toStdString() + " did not finish within "
+            + std::to_string(ToolTimeout / 1000) + " seconds";
+        return false;
+    }
     // A crash or a non-zero exit code fails the call, with the tool's stderr in the error text.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         error = program.toStdString() + " failed: " + p.readAllStandardError().toStdString();
         return false;
     }
     return true;
+}
+
+// Deletes the account after a failed setup. The cause already in error is kept, and a failure to
+// delete is appended to it.
+void RemoveUser(std::string &error)
+{
+    std::string removeError;
+    if (!RunTool("userdel", { DanteProxy::UserName }, {}, removeError))
+        error += std::string("; user ") + DanteProxy::UserName + " is left behind: " + removeError;
 }
 
 // Each keyword of a rule on its own line: dante's parser wants it so.
@@ -84,22 +120,33 @@
 
 bool DanteProxy::EnsureSystemUser(std::string &error)
 {
-    // Existence is checked first, so an account already in place never needs root to be created.
-    if (!getpwnam(UserName)) {
-        if (geteuid() != 0) {
-            error
-                = std::string("system user ") + UserName + " is missing and creating it needs root";
-            return false;
-        }
-        if (!RunTool("useradd",
+    if (geteuid() != 0) {
+        if (getpwnam(UserName))
+            return true; // cannot set the password; assume it was set by an earlier run
+        error = std::string("system user ") + UserName + " is missing and creating it needs root";
+        return false;
+    }
+    // Test programs may run side by side. The lock covers the existence check as well, so that a
+    // program that had to wait sees the account made by the one before it.
+    QLockFile lock(QDir::temp().filePath(QString(UserName) + ".lock"));
+    lock.setStaleLockTime(SetupTimeout);
+    if (!lock.tryLock(SetupTimeout)) {
+        error = std::string("cannot lock the setup of system user ") + UserName;
+        return false;
+    }
+    const bool missing = !getpwnam(UserName);
+    // The account and password are sent as one "user:password" line on chpasswd's standard input.
+    if ((!missing
+            || RunTool("useradd",
                 { "--system", "--no-create-home", "--shell", "/usr/sbin/nologin", UserName }, {},
                 error))
-            return false;
-    }
-    if (geteuid() != 0)
-        return true; // cannot set the password; assume it was set by an earlier run
-    // The account and password are sent as one "user:password" line on chpasswd's standard input.
-    return RunTool("chpasswd", {}, QByteArray(UserName) + ":" + Password + "\n", error);
+        && RunTool("chpasswd", {}, QByteArray(UserName) + ":" + Password + "\n", error))
+        return true;
+    // A later run without root would trust an account that has no password yet, so one that this
+    // call created is removed. An account that was there before stays.
+    if (missing && getpwnam(UserName))
+        RemoveUser(error);
+    return false;
 }
 
 DanteProxy::DanteProxy(bool requireUserName)
